When a fraction entered on its own has a quotient with too many whole digits to keep its exact forms, the result page shows just the decimal, and the expression that was entered is missing. The page should be headed by the entry in this case too, as it is for other results that do not begin with the entry. Otherwise the reader, and any record made from the page, cannot tell what was calculated.

The result page is built from `line`, and `entry_is_result` decides whether `m_original_txt` goes in front of it. The flag is there to avoid repetition: if the line already starts with the entry, putting the entry at the head would show it twice. Today the flag is set right after the line receives `mg_text_webview`, by comparing the two texts. Further down, a quotient longer than 16 characters, in plain notation and with its point at index 14 or later, sets `m_show_fraction` to false and clears the line. The flag is not touched there, so it still describes text that has just been discarded.

Take the entry 700000000000001/2. The line starts as the stacked fraction, which equals the expression, so `entry_is_result` is true. The quotient is 350000000000000.5, which has 17 characters and its point at index 15, so the line is cleared. The decimal is then the first form on the line, but the flag still says that the entry is present, so `m_original_txt` is skipped and the page holds no trace of the fraction. With the flag renewed at the clear, an empty line does not equal the expression, the flag becomes false, and the page reads as the entry followed by the decimal. An entry of 7/2 never reaches the clear, because 3.5 is far too short, so its flag stays true and its page does not change.

The smallest fix would be to assign false beside `line.clear()`. I prefer to tie the two together, because the flag already has to be set in two other places where the line gets its first text: at the top, and in the fallback that writes `*D` when nothing else was put on the line. The missing update is exactly the kind of slip that this separation invites. A small local lambda, `start_line`, assigns the text and compares it with `expression`, and all three places use it. Passing an empty view covers both a result without fraction forms and the discarded line.

The fallback still matters after a clear. If the entry is itself the decimal, that form is not added again, and the line may still be empty at the end. `start_line(*D)` then sets the flag to true, as the present assignment does, so the entry is not doubled. I leave `add` alone: it only appends forms, and changing the flag there would alter pages that have nothing to do with this problem. The buffer is still cleared and reserved before the first start, so it is reused as before.

A test should evaluate 700000000000001/2 and check that `mg_result` contains `m_original_txt` ahead of the decimal. A second case with 7/2 should check that the entry is still not repeated. A negative fraction of the same length is worth adding, although its reduction probably takes the other route into `mg_text_webview`, so whether it matches the expression has to be checked first. The shown result under the entry does not depend on the flag, so it needs no new expectation.

@@ -54,8 +54,16 @@
   text& line = kept_line;
   line.clear();
   line.reserve(4 * mg_text_webview.size() + 256);
-  if (m_show_fraction) line = mg_text_webview;
-  bool entry_is_result = same_text(line, expression);
+  // Starts the line, or starts it over, with `form` (empty when there is no
+  // form to start with yet), and notes whether that is the entry itself. The
+  // two go together: a line started over no longer holds the entry it may
+  // have begun with.
+  bool entry_is_result = false;
+  const auto start_line = [&](text_view form) {
+    line.assign(form);
+    entry_is_result = same_text(line, expression);
+  };
+  start_line(m_show_fraction ? text_view(mg_text_webview) : text_view());
   const auto add = [&](text_view joint, text_view form) {
     if (!line.empty()) line.append(joint);
     line.append(form);
@@ -87,7 +95,8 @@
     const size_t point = quotient.find(u'.');
     if (quotient.size() > 16 && point != text::npos && point >= 14 && !contains_any_of(quotient, u"eE")) {
       m_show_fraction = false;
-      line.clear();
+      // The entry goes with the exact forms when it was the first of them.
+      start_line(text_view());
     }
   }
   if (fraction_value) {
@@ -135,10 +144,10 @@
   // A value whose every form equals the entry ("1.5e-7" when fractions are
   // not offered) still reads on the page.
   if (line.empty()) {
-    line = *D;
-    entry_is_result = same_text(line, expression);
+    start_line(*D);
   }
-  // The page keeps its buffer from one result to the next.
+  // The page keeps its buffer from one result to the next. The entry heads
+  // the line, unless the line was started with it.
   mg_result.clear();
   mg_result.append(angle_line);
   if (!entry_is_result) mg_result.append(m_original_txt);
